Loading the Browser layout when the profile holds no usable "DockingState" for it restores no arrangement, so bars and panes put away by the layout being left can stay hidden. In that case the window should return to the stored BrowserDefault arrangement, if there is one, before the Browser defaults are applied. Otherwise a user coming from picture viewing can face a browser without its usual bars.

LoadLayout reads the Base64 text under kStateKey from the section of the requested layout and passes it to restoreState. If the text is missing, or restoreState rejects it, restored is false and the only thing left is ApplyLayoutDefaults(layoutMode). At that point the window still has the arrangement of the layout being left. The result for the Browser layout is therefore whatever was on screen plus the adjustments ApplyLayoutDefaults makes. Those adjustments probably hide a bar or two and do not bring back what the viewing or editing defaults put away; that function still has to be checked on this point.

The profile can already hold the right answer. Layout 1, BrowserDefault, is the first-start browser arrangement that "Reset Layout" goes back to. I prefer it to a list of show calls in the Browser defaults. Such a list would have to guess which bars and panes belong to the first-start window, and it would lose their positions and sizes. A stored window state holds both visibility and placement.

The fallback applies to kBrowser alone. The viewer and edit layouts have their own idea of what should be shown, and a browser arrangement underneath them would be wrong. ApplyLayoutDefaults still runs after the fallback, because restored describes only the layout's own entry. The Browser defaults therefore have the last word over the BrowserDefault state, and the menu-bar flag is not read from a stored choice for a layout that had no usable state. The second restoreState also has to run while m_bRestoringLayout is true, so that anything asking about that flag sees one continuous restore. Reading and decoding an entry is now needed for two sections, so it moves into a small function beside the keys, which keeps the empty-file check.

Take a profile with an entry under "BrowserDefault" and none under "Browser", and a window that has just left the Viewer layout. Today LoadLayout(2) gets an empty stored, never calls restoreState and goes straight to ApplyLayoutDefaults(2), so a toolbar hidden for viewing is not restored from any stored state. With the fallback, the first attempt yields false, the state of section "BrowserDefault" is restored, and ApplyLayoutDefaults(2) follows. For LoadLayout(3) without an entry under "Viewer", both versions go directly to ApplyLayoutDefaults(3).

If BrowserDefault is missing or damaged too, the fallback does nothing and the outcome is today's. One visible difference remains: bars rearranged by hand while "Browser" has no usable entry return to the default arrangement when that layout is loaded. A test should store BrowserDefault with a toolbar shown, hide that toolbar, load Browser without an entry and expect the toolbar back. It should repeat this with an undecodable "Browser" entry, and check that a valid "Browser" entry still wins over BrowserDefault.

@@ -37,6 +37,14 @@
 const QString kPlacementSection = QStringLiteral("MainFrame");
 const QString kPlacementKey = QStringLiteral("WindowPlacement");
 
+// The window state stored for the layout; empty without a profile file or an entry.
+QByteArray StoredLayoutState(const QString& file, int layoutMode) {
+    if (file.isEmpty())
+        return QByteArray();
+    return QByteArray::fromBase64(
+        GetPrivateProfileString(LayoutSectionName(layoutMode), kStateKey, QString(), file).toLatin1());
+}
+
 } // namespace
 
 QString CMainFrame::LayoutFile() const {
@@ -67,13 +75,16 @@
 void CMainFrame::LoadLayout(int layoutMode) {
     m_nLayoutMode = layoutMode;
     const QString file = LayoutFile();
-    const QByteArray stored =
-        file.isEmpty() ? QByteArray()
-                       : QByteArray::fromBase64(GetPrivateProfileString(LayoutSectionName(layoutMode),
-                                                                        kStateKey, QString(), file)
-                                                    .toLatin1());
+    auto restore = [this, &file](int mode) {
+        const QByteArray stored = StoredLayoutState(file, mode);
+        return !stored.isEmpty() && restoreState(stored);
+    };
     m_bRestoringLayout = true;
-    const bool restored = !stored.isEmpty() && restoreState(stored);
+    const bool restored = restore(layoutMode);
+    // A browser layout without a usable state of its own starts from the first-start arrangement,
+    // not from the bars and panes the layout left happens to show. Its defaults still follow.
+    if (!restored && layoutMode == kBrowser)
+        restore(kBrowserDefault);
     m_bRestoringLayout = false;
     if (!restored)
         ApplyLayoutDefaults(layoutMode);
